The score file tests only check the load. Each listed case is parsed, and LoadProblem is asked about the same bytes, but the tests do not compare ScoreFileText or FreshTableText with what the load reads. If the save and the load drifted apart, a player's table could be refused or changed at the next start, and these tests would still pass. Please have the tests check that the rows of every accepted case survive a save and a load, that a fresh table loads as ten empty rows, and that the saved text has its documented line layout.

The opening comment describes the present scope exactly. One list of cases serves two tests: the first parses each case into a table filled with old values and compares all rows, and the second asks LoadProblem about the same bytes. Both tests go from bytes to a table. The header also declares the opposite direction, ScoreFileText, which gives the table as the save writes it, and FreshTableText, which gives the table a first run starts with. Neither has a place in that description.

That matters because the save and the load must agree on one format. ScoreFileText promises every row's score and name, each line ended by a carriage return and a line feed. ParseScoreFile returns 106 for a bad number. If the save ever left out the line of an empty name, the next row's score would be read as a name and a later name could be read as a number. The load would then refuse a file that the program wrote itself, and a test that feeds only hand-written bytes to the parser would not notice.

The list of cases already holds what a check of the way back needs. Every accepted case carries the rows it must load as, so those rows can be put in a table, written with ScoreFileText, parsed again and compared with the same rows. I prefer this to a second list made for the save, because the opening comment values that one added case is covered by every test that uses the list. With a third test on the same list, a new accepted case also checks the save without further work.

I start the way back from the expected rows and not from the table that the first parse produced. If it started from the parsed table, a parsing mistake would feed its wrong rows into the second test, and the round trip could succeed on a wrong table. Starting from the rows keeps the two tests independent, so a failure points more clearly at one side. A refused case has no rows to save, so the new test returns early for it, just as the first test stops after checking the result.

The row comparison now sits inside the first test. It reads c.rows and treats every row beyond the list as score 0 with an empty name. The new test needs exactly the same rule, so I move the loop into ExpectRows, which takes the table and the expected rows. The comparison stays as strict as before: it still covers all kScoreRows rows, and it still compares the score and the name separately with the row number in the message. It also keeps comparing with the plain std::string of the expected row, so no name is shortened on the expected side before the comparison.

Filling the table with old values deserves the same treatment. Each entry gets the name "stale" and the score 123 before the parse, so that a row the load fails to overwrite is caught. The new tests that parse need this even more, because a default table already has score 0 and empty names. A load that skipped an empty row would look correct in such a table. StaleTable therefore supplies the starting table wherever rows are compared.

The other direction needs a small builder, TableOf, which fills a table from the top and leaves the remaining rows at their defaults. ScoreEntry defaults to score 0, and a default ShortText has length 0, so the remaining rows match the rule that ExpectRows applies. The builder relies on a case having at most ten rows, since OneBased does not check its index. I state that in its comment.

As a first example, take the bytes "3\r\n\r\n2\r\nB\r\n". The first score line gives 3, the empty line after it is the name, and the next record is 2 with the name "B". The present list gains this as a case of its own, because an empty name followed by another record is what a partly filled table looks like on disk. Under the present tests these rows would only ever be read. Under the new ones, the rows 3 with an empty name and 2 with "B" are also written by ScoreFileText, and the text must load as the same two rows, followed by eight rows of score 0.

As a second example, the existing case LineFeedAloneInName expects the names "a\nb" and "\nc". Today only its hand-written bytes are parsed. On the way back, the saved text has a carriage return at the end of each line, so the line feeds inside those names must stay part of the names. The same reasoning makes the names "$1F" and "-7" worth a case: they look like scores, but they stand on name lines and must come back as text.

Size is the other edge. A ShortText holds at most 255 bytes, and a table has ten rows, so the largest table the save can meet has ten names of 255 bytes. I add that table as a case with the score 32767, the highest value that a 16-bit score can hold. The fresh table is the opposite extreme: ten times "0\r\n\r\n", which must load as ten rows of score 0. Both cases need a whole record repeated, and Repeat only repeats a single character, so a small RepeatText sits beside it.

FreshTableText gets a test of its own, because the list spells out its bytes by hand and does not call the function. The header says that it is the starting table as the save writes it, so the test compares it with ScoreFileText of an empty table and then loads it into a table of old values. I keep the call out of the list itself. The list is built during static initialisation, and calling into another source file at that point could depend on the order in which the files are initialised.

A round trip alone leaves one gap: the save and the load could change together and still agree with each other. One more test therefore looks at the saved text directly. For the ten rows of TenRows it finds each pair of lines by its "\r\n" endings, reads the score line as a number, compares the name line exactly, and requires that the text ends after the last name line. I read the score with std::stoi instead of comparing the whole text with TenRecords, because the header promises the lines and their endings but does not describe the exact spelling of a number.

LoadProblem also belongs on the way back. It gives the report that the load would end with, so for saved text it must give nothing. The new parameterised test checks this next to the parse result. The existing loop over LoadProblem remains as it is and picks up the additional cases by itself, and each of them has the result 0, so it expects no report for them.

The new cases do not alter any expected value in the list, and the program itself needs no change for any of this. The opening comment has to change, since it speaks of two tests and of the load alone. The new labels contain only letters, which matters because each label becomes the end of a test's name. What the tests should pin down in the end is simple: whatever rows the load accepts, the save writes them in a form that the load reads as the same rows.

@@ -1,8 +1,10 @@
 /*
- * Checks how the bytes of a score file become a table, and which bytes are refused with error 106.
- * One list of cases serves two tests: the first parses each case into a table filled with old
- * values and compares all rows, the second asks LoadProblem about the same bytes and expects a
- * report exactly where the parse fails. A case added to the list is therefore covered by both.
+ * Checks how the bytes of a score file become a table, which bytes are refused with error 106, and
+ * that the text the save writes loads as the table it was written from.
+ * One list of cases serves three tests: the first parses each case into a table filled with old
+ * values and compares all rows, the second saves the expected rows of each accepted case and loads
+ * them again, the third asks LoadProblem about the case's bytes and expects a report exactly where
+ * the parse fails. A case added to the list is therefore covered by all three.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 // characters.
 std::string Repeat(char ch, std::size_t count) { return std::string(count, ch); }
 
+// The same for a whole text, such as the two lines of a record.
+std::string RepeatText(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Twenty lines, a score and a name for each row, which fill the table exactly. Anything appended
 // must go unread.
 std::string TenRecords() {
@@ -52,6 +61,33 @@
   return rows;
 }
 
+// The table that holds these rows, at most ten, from the top; the rows after them stay at score 0
+// with an empty name.
+ScoreTableType TableOf(const std::vector<Row>& rows) {
+  ScoreTableType table;
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+    table[row] = {ShortText(rows[row - 1].name), rows[row - 1].score};
+  return table;
+}
+
+// A table to parse into. Rows must be overwritten, not left as they were, and old values show it.
+ScoreTableType StaleTable() {
+  ScoreTableType table;
+  for (ScoreEntry& entry : table.items) entry = {ShortText("stale"), 123};
+  return table;
+}
+
+// Compares all ten rows of the table with the expected leading rows.
+void ExpectRows(const ScoreTableType& table, const std::vector<Row>& rows) {
+  for (int row = 1; row <= kScoreRows; ++row) {
+    // Table rows count from 1 and the expected rows from 0. With three expected rows, row 3 is
+    // compared with rows[2], and rows 4 to 10 with score 0 and an empty name.
+    const Row expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : Row{0, ""};
+    EXPECT_EQ(table[row].Score, expected.score) << "row " << row;
+    EXPECT_EQ(table[row].Name.View(), expected.name) << "row " << row;
+  }
+}
+
 // Scores keep their low 16 bits: 40000 - 65536 is -25536, and 2147483647 ends in $FFFF, which is
 // -1. A number beyond 32 signed bits is refused instead of wrapped. In the 32-byte token cases, 31
 // zeros and the 7 fill the token, so the 5 is skipped with the line. An empty score line shifts
@@ -59,6 +95,7 @@
 // at most three digits, so "\0323" is Ctrl-Z and then a 3.
 const std::vector<ParseCase> kCases = {
     {"EmptyFile", "", 0, {}},
+    {"FreshTable", RepeatText("0\r\n\r\n", kScoreRows), 0, {}},
     {"ThreeRecords",
      "100\r\nAnna\r\n50\r\nBob\r\n7\r\nCid\r\n",
      0,
@@ -119,6 +156,8 @@
     {"OneCarriageReturnFirst", "5\r\nab\n3\ncd\n", 0, {{5, "ab\n3\ncd\n"}}},
     {"CarriageReturnsOnly", "5\rab\r3\rcd\r", 0, {{5, "ab"}, {3, "cd"}}},
     {"LineFeedAloneInName", "1\r\na\nb\r\n2\r\n\nc\r\n", 0, {{1, "a\nb"}, {2, "\nc"}}},
+    {"EmptyNameBeforeNextScore", "3\r\n\r\n2\r\nB\r\n", 0, {{3, ""}, {2, "B"}}},
+    {"NamesThatReadAsNumbers", "1\r\n$1F\r\n2\r\n-7\r\n", 0, {{1, "$1F"}, {2, "-7"}}},
     {"NameKeepsSpacesAndHighBytes", "1\r\n  A \x84 \r\n", 0, {{1, "  A \x84 "}}},
     {"CtrlZInNameEndsTheFile", "5\r\nab\032cd\r\n3\r\nX\r\n", 0, {{5, "ab"}}},
     {"CtrlZEndsToken", "1\0322\r\n", 0, {{1, ""}}},
@@ -127,6 +166,11 @@
      "1\r\n" + Repeat('a', 255) + "\r\n2\r\nB\r\n",
      0,
      {{1, Repeat('a', 255)}, {2, "B"}}},
+    // The largest table there is: every name at its full length.
+    {"FullTableOfLongestNames",
+     RepeatText("32767\r\n" + Repeat('z', 255) + "\r\n", kScoreRows),
+     0,
+     std::vector<Row>(kScoreRows, Row{32767, Repeat('z', 255)})},
     {"Name300CutTo255",
      "1\r\n" + Repeat('b', 300) + "\r\n2\r\nB\r\n",
      0,
@@ -140,20 +184,52 @@
 
 TEST_P(ParseScoreFileTest, ReadsAsTheLoadDoes) {
   const ParseCase& c = GetParam();
-  ScoreTableType table;
-  // Rows must be overwritten, not left as they were.
-  for (ScoreEntry& entry : table.items) entry = {ShortText("stale"), 123};
+  ScoreTableType table = StaleTable();
   // A wrong result ends the test here, since comparing rows would then only add noise.
   ASSERT_EQ(ParseScoreFile(c.bytes, table), c.result);
   // After a refusal the test asks nothing about the table's contents.
   if (c.result != 0) return;
-  for (int row = 1; row <= kScoreRows; ++row) {
-    // Table rows count from 1 and the expected rows from 0. With three expected rows, row 3 is
-    // compared with c.rows[2], and rows 4 to 10 with score 0 and an empty name.
-    const Row expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : Row{0, ""};
-    EXPECT_EQ(table[row].Score, expected.score) << "row " << row;
-    EXPECT_EQ(table[row].Name.View(), expected.name) << "row " << row;
+  ExpectRows(table, c.rows);
+}
+
+// Starts from the expected rows, not from a parsed table, so that a mistake in the first parse
+// does not show up here as well.
+TEST_P(ParseScoreFileTest, SavedRowsLoadUnchanged) {
+  const ParseCase& c = GetParam();
+  // A refused file has no rows to save.
+  if (c.result != 0) return;
+  const std::string text = ScoreFileText(TableOf(c.rows));
+  EXPECT_FALSE(LoadProblem(text).has_value());
+  ScoreTableType table = StaleTable();
+  ASSERT_EQ(ParseScoreFile(text, table), 0);
+  ExpectRows(table, c.rows);
+}
+
+// A save and a load that changed together would still agree, so the lines are looked at directly.
+TEST(ScoreFileText, GivesEachRowAScoreLineAndANameLine) {
+  const std::vector<Row> rows = TenRows();
+  const std::string text = ScoreFileText(TableOf(rows));
+  std::size_t start = 0;
+  for (const Row& row : rows) {
+    const std::size_t score_end = text.find("\r\n", start);
+    ASSERT_NE(score_end, std::string::npos) << row.name;
+    EXPECT_EQ(std::stoi(text.substr(start, score_end - start)), row.score);
+    const std::size_t name_start = score_end + 2;
+    const std::size_t name_end = text.find("\r\n", name_start);
+    ASSERT_NE(name_end, std::string::npos) << row.name;
+    EXPECT_EQ(text.substr(name_start, name_end - name_start), row.name);
+    start = name_end + 2;
   }
+  // Nothing follows the last name line.
+  EXPECT_EQ(start, text.size());
+}
+
+TEST(FreshTableText, IsAnEmptyTableSavedAndLoads) {
+  const std::string text = FreshTableText();
+  EXPECT_EQ(text, ScoreFileText(TableOf({})));
+  ScoreTableType table = StaleTable();
+  ASSERT_EQ(ParseScoreFile(text, table), 0);
+  ExpectRows(table, {});
 }
 
 // The label becomes the end of the test's name, so labels must be unique and free of blanks and
